Saving an image whose samples have to be converted takes far more memory than the converted samples need. A 16-bit picture is held in several full-size temporary buffers at once, a 16-bit picture saved as JPEG first gets 16-bit file samples that are then discarded, and an 8-bit grey picture is copied whole as RGB(A) before it becomes grey again. fileSamples16 also holds two buffers for an 8-bit image. Large pictures can run out of memory here. Conversion should need little beyond its result, a multi-page save should refuse an unwritable page before converting any, and the written samples must stay identical.

The expensive part of a save, before any writer runs, is fileImageFor. It returns the caller's image untouched when that is 8-bit colour, and otherwise builds a second image in `storage`. It builds that second image in stages, each stage working on a complete picture, so the memory it needs is set by the stages and not by the result.

The 16-bit branch is the worst case. It first assigns `Image(image.width, image.height, image.channels, 16)`, whose constructor allocates and zeroes samples16. It then calls fileSamples16, which allocates its own output vector, and the zeroed buffer is only freed when that vector is moved in. The argument costs a third buffer: `sameShape ? source->original16 : std::vector<std::uint16_t>{}` mixes an lvalue with a temporary, so the result is a temporary and the originals are copied just to be read once.

In numbers, a 6000 x 4000 RGB picture at 16 bits has 72 million samples, or 144 MB per buffer. Under the present lines the zeroed image, the copied originals and the fileSamples16 output are alive together, which is 432 MB on top of what the caller already holds. The result that the writer needs is 144 MB.

JPEG makes this more awkward, because none of that work is used. When shape.depth differs from image.depth, the code fills `eight` from image.samples16 through eightFromHost16 and overwrites fileImage with it. The 16-bit file samples, with the originals matched one by one, are thrown away. If the source is also grey, a third image called `collapsed` follows. For the same 6000 x 4000 picture the final grey JPEG samples take 24 MB, yet the conversion peaks at the same 432 MB.

The 8-bit grey case is milder but has the same shape. It copies the whole RGB(A) image into fileImage and then collapses the copy, although the collapse only reads its input. The copy has no purpose and can simply go.

All of these conversions work on one pixel at a time. A file sample depends on one host sample and at most one original, and a grey sample depends on the three colour samples of its own pixel. So nothing requires a whole picture between the steps. I allocate `storage` once, in the shape that fileShapeFor gives, and convert each row straight into it. Only a grey result from a 16-bit picture needs scratch space, namely one row of converted colour samples that is then collapsed.

The order of the arithmetic has to stay as it is, because rounding happens twice for grey. Today each colour sample is converted to file values first and the mean is taken over those. Taking the mean on the host scale and converting afterwards would save the scratch row, but it could round differently and would lose the exact originals. convertRows therefore converts the row first and then calls detail::collapseToGrey on it, for 16-bit files and for JPEG alike.

A single grey pixel shows that the values hold. Suppose its original is 32767, so its host value is 16384 in all three channels, and no filter has touched it. Today fileSamples16 finds that hostFromFile16(32767) is still 16384 and writes 32767 three times, and the mean is 32767. With the row conversion the same three comparisons give the same 32767. Without an original both ways would give 32768, so losing the originals would show at once. Saved as JPEG, 16384 becomes 128 in both versions.

The originals may only be used when they line up with the image. The present code asks for equal width, height and channel count, and fileSamples16 then also ignores a vector of the wrong length. Since I now pass a pointer directly, both conditions have to live in one place, so originalsFor checks the shape and the size and returns null otherwise. A null pointer is already something detail::fileSamples16 accepts, and the row loop must not advance it.

I considered keeping the stages and only removing the obvious waste, for example by passing the originals by reference and not allocating the zeroed image. That would fix the plain 16-bit case, but JPEG and grey would still pass through full-size intermediates. Writing to the file row by row would go further and need no converted image at all. That changes which encoder path each format takes, and whether the bytes would match today's would have to be checked first, so I leave it out.

The checks at the top of fileImageFor are about whether an image can be written, not about converting it. Once they stand apart as checkWritable, encodeImage can run them over the first image and all of morePages before any conversion starts. Today a bad third page is found only after the first two are converted. The messages and the order in which pages are examined stay the same. The one difference is that a refusal now comes before the large allocations, so an unwritable later page is reported even where converting an earlier one would have run out of memory. The checks stay inside the try, so the descriptor is still closed when one throws.

The public fileSamples16 has a small relative of the same problem. For an 8-bit image it allocates the output and a separate widened vector of the same size. It can widen into the output and convert there, because detail::fileSamples16 reads host[i] into a local before it writes out[i]. That reading order becomes something callers depend on, so it deserves a comment. The Python binding calls this function too, and its signature and results do not change.

Some edges are worth walking through. With alpha, a grey result has two channels and collapseToGrey takes the alpha from the fourth sample, so the row step must use shape.channels for the output and image.channels for the input. PAM keeps colour for a grey source, so a 16-bit PAM goes through the branch without the scratch row, and an 8-bit one still returns the caller's image. An empty image never reaches the loop, because checkExtent refuses it first.

Tests should pin the samples, not the memory. I would save 16-bit grey and grey with alpha to PNG or TIFF with some samples edited and some untouched, and check that the untouched ones return with their original values. The images should be more than one row high with different rows, since a wrong row stride is the likeliest mistake here. A 16-bit grey source saved as JPEG covers the 8-bit branch, a source of another size covers the null originals, and a multi-page TIFF save with a malformed last page should still give its present message.

@@ -3,10 +3,11 @@
  * names the command line uses. Loading opens the path, or stages standard input and pipes in an
  * unnamed file, tells the format by its first bytes and hands the stream to that format's reader
  * with limits derived from the file size. It then widens grey to RGB(A) and moves 16-bit samples
- * to the host scale while keeping the file's originals. Saving reverses this: fileImageFor
- * rebuilds the samples the target file holds, and writeContextFor gathers compression, quality and
- * kept metadata. encodeImage then dispatches to a writer, and saveImage commits its output file
- * only after encodeImage returns.
+ * to the host scale while keeping the file's originals. Saving reverses this: checkWritable refuses
+ * what the target file cannot hold, fileImageFor rebuilds the samples it does hold directly in that
+ * file's shape, and writeContextFor gathers compression, quality and kept metadata. encodeImage
+ * then dispatches to a writer, and saveImage commits its output file only after encodeImage
+ * returns.
  */
 #include "noctiva/host/ImageFile.h"
 
@@ -86,14 +87,35 @@
     return out;
 }
 
-// RGB(A) back to grey (+ alpha).
+// Host samples as a 16-bit file holds them: the originals where unchanged (`originals` may be null).
+void toFileSamples(const std::uint16_t* host, const std::uint16_t* originals, std::uint16_t* out, std::size_t count) {
+    detail::fileSamples16(host, originals, out, count);
+}
+// Host samples as JPEG holds them: the host scale rounds to 8 bits, and originals are of no use.
+void toFileSamples(const std::uint16_t* host, const std::uint16_t*, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = detail::eightFromHost16(host[i]);
+}
+
+// A 16-bit image's samples into `out`, which has room for `fileChannels` per pixel: RGB(A) as it
+// is, or grey (+ alpha) for 1 or 2 channels. Beside `out` it holds at most one row.
 template <typename T>
-std::vector<T> collapseToGrey(const std::vector<T>& in, int channels) {
-    const std::size_t pixels = in.size() / std::size_t(channels);
-    std::vector<T> out(pixels * std::size_t(channels - 2));
-    // The last argument is the grey channel count, so 3 input channels give 1 and 4 give 2.
-    detail::collapseToGrey(in.data(), out.data(), pixels, channels - 2);
-    return out;
+void convertRows(const Image& image, const std::uint16_t* originals, int fileChannels, std::vector<T>& out) {
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t rowSamples = width * std::size_t(image.channels);
+    const bool grey = fileChannels <= 2;
+    std::vector<T> colourRow(grey ? rowSamples : 0);
+    const std::uint16_t* host = image.samples16.data();
+    T* to = out.data();
+    for (int y = 0; y < image.height; ++y) {
+        // Grey is the mean of the file's values, not of the host's: the samples are converted
+        // first, so three equal originals give that original.
+        T* const converted = grey ? colourRow.data() : to;
+        toFileSamples(host, originals, converted, rowSamples);
+        if (grey) detail::collapseToGrey(converted, to, width, fileChannels);
+        host += rowSamples;
+        if (originals) originals += rowSamples;
+        to += width * std::size_t(fileChannels);
+    }
 }
 
 // Grey becomes RGB(A), and a 16-bit file's samples move to the host scale with the originals kept.
@@ -118,10 +140,8 @@
     }
 }
 
-// The samples as the file will hold them: 16-bit originals where unchanged, 8 bits for JPEG, grey
-// again for a grey source. `image` itself when it needs no change, else `storage`.
-const Image& fileImageFor(const Image& image, FileFormat format, const LoadedImage* source, const std::string& name,
-                          Image& storage) {
+// Refuses an image that a file of `format` cannot hold, before anything is allocated for it.
+void checkWritable(const Image& image, FileFormat format, const std::string& name) {
     if ((image.channels != 3 && image.channels != 4) || (image.depth != 8 && image.depth != 16))
         throw HostError(name, "only RGB and RGBA images of 8 or 16 bits can be written");
     checkExtent(image, name);
@@ -129,42 +149,36 @@
         throw HostError(name, "image buffer does not match its size");
     if (format == FileFormat::Jpeg && image.hasAlpha())
         throw HostError(name, "JPEG cannot hold the image's alpha channel (write PNG or TIFF)");
-
+}
+
+// The file samples a 16-bit `image` was loaded with, null when there are none to reuse. The source
+// must have the same width, height and channel count; otherwise the sample positions would not
+// correspond.
+const std::uint16_t* originalsFor(const Image& image, const LoadedImage* source) {
+    const bool sameShape = source && source->image.width == image.width && source->image.height == image.height &&
+                           source->image.channels == image.channels;
+    return sameShape && source->original16.size() == image.samples16.size() ? source->original16.data() : nullptr;
+}
+
+// The samples as the file will hold them: 16-bit originals where unchanged, 8 bits for JPEG, grey
+// again for a grey source. `image` itself when it needs no change, else `storage`. `image` has
+// passed checkWritable.
+const Image& fileImageFor(const Image& image, FileFormat format, const LoadedImage* source, Image& storage) {
     const FileShape shape = fileShapeFor(image, format, source);
     const bool grey = shape.channels <= 2;
     // An 8-bit colour image needs no change, so the caller's image itself is returned and storage
     // is left untouched.
     if (image.depth == 8 && !grey) return image;
-    Image& fileImage = storage;
-    if (image.depth == 8) {
-        fileImage = image;
-    } else {
-        fileImage = Image(image.width, image.height, image.channels, 16);
-        // Originals are reused only when the source has the same width, height and channel count;
-        // otherwise the sample positions would not correspond.
-        const bool sameShape = source && source->image.width == image.width &&
-                               source->image.height == image.height && source->image.channels == image.channels;
-        fileImage.samples16 = fileSamples16(image, sameShape ? source->original16 : std::vector<std::uint16_t>{});
-    }
-    // fileShapeFor changes the depth only for JPEG, so this runs only for 16-bit images written as
-    // JPEG. It converts from the host-scale samples of image, not from fileImage.
-    if (shape.depth != image.depth) {
-        // JPEG holds 8 bits: the host scale rounds to it.
-        Image eight(image.width, image.height, image.channels, 8);
-        for (std::size_t i = 0; i < eight.samples8.size(); ++i) eight.samples8[i] = detail::eightFromHost16(image.samples16[i]);
-        fileImage = std::move(eight);
-    }
-    if (grey) {
-        // Builds on fileImage, which may already be the 8-bit copy, so a grey JPEG comes out 8-bit
-        // with one channel.
-        Image collapsed(fileImage.width, fileImage.height, fileImage.channels - 2, fileImage.depth);
-        if (fileImage.depth == 16)
-            collapsed.samples16 = collapseToGrey(fileImage.samples16, fileImage.channels);
-        else
-            collapsed.samples8 = collapseToGrey(fileImage.samples8, fileImage.channels);
-        fileImage = std::move(collapsed);
-    }
-    return fileImage;
+    // The one full-size buffer of the conversion, already in the file's channels and depth.
+    storage = Image(image.width, image.height, shape.channels, shape.depth);
+    if (image.depth == 8)
+        detail::collapseToGrey(image.samples8.data(), storage.samples8.data(),
+                               std::size_t(image.width) * std::size_t(image.height), shape.channels);
+    else if (shape.depth == 8)
+        convertRows(image, nullptr, shape.channels, storage.samples8);
+    else
+        convertRows(image, originalsFor(image, source), shape.channels, storage.samples16);
+    return storage;
 }
 
 }  // namespace
@@ -367,6 +381,7 @@
 
 void fileSamples16(const std::uint16_t* host, const std::uint16_t* original, std::uint16_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        // Read before out[i] is written, so out may be host itself.
         const std::uint16_t h = host[i];
         // When a host value maps back from the stored original, that original is written, so
         // untouched samples keep their exact file values; edited samples are converted afresh.
@@ -564,12 +579,13 @@
 }
 
 std::vector<std::uint16_t> fileSamples16(const Image& image, const std::vector<std::uint16_t>& original16) {
-    std::vector<std::uint16_t> out(image.sampleCount());
-    const std::vector<std::uint16_t> widened = image.depth == 16 ? std::vector<std::uint16_t>() : image.widened();
-    // original16 is used only when its length equals the output's sample count; an 8-bit image is
-    // widened first.
-    detail::fileSamples16(image.depth == 16 ? image.samples16.data() : widened.data(), original16.size() == out.size() ? original16.data() : nullptr, out.data(),
-                          out.size());
+    // An 8-bit image is widened into the output itself and converted there.
+    std::vector<std::uint16_t> out =
+        image.depth == 16 ? std::vector<std::uint16_t>(image.sampleCount()) : image.widened();
+    const std::uint16_t* host = image.depth == 16 ? image.samples16.data() : out.data();
+    // original16 is used only when its length equals the output's sample count.
+    const std::uint16_t* original = original16.size() == out.size() ? original16.data() : nullptr;
+    detail::fileSamples16(host, original, out.data(), out.size());
     return out;
 }
 
@@ -590,13 +606,16 @@
         // Each further page needs its source page for its own originals and write context.
         if (!morePages.empty() && (!source || source->pages.size() != morePages.size()))
             throw HostError(name, "every page needs the page it was read from");
-        const Image& fileImage = fileImageFor(image, format, source, name, converted);
+        // Every page is checked before the first is converted: converting is what takes the memory.
+        checkWritable(image, format, name);
+        for (const Image& page : morePages) checkWritable(page, format, name);
+        const Image& fileImage = fileImageFor(image, format, source, converted);
         context = detail::writeContextFor(source, options, format);
         // The first page's context is also the one the PNG and JPEG writers use and the one the
         // EXIF decision below reads.
         tiffPages.push_back({&fileImage, context});
         for (std::size_t i = 0; i < morePages.size(); ++i)
-            tiffPages.push_back({&fileImageFor(morePages[i], format, &source->pages[i], name, convertedPages[i]),
+            tiffPages.push_back({&fileImageFor(morePages[i], format, &source->pages[i], convertedPages[i]),
                                  detail::writeContextFor(&source->pages[i], options, format)});
     } catch (...) {
         ::close(fd);
